When a folder walk follows links, a link that points back to a folder the walk is already inside sends it round in circles. With every level requested, the same files come back under ever longer paths until the system refuses the path, and these repeats also use up the limit on finds. A folder that is still being walked should not be walked again inside itself, at any requested depth. The link should still be given when folders are the result, and two separate links to the same folder should both still be walked. Walks that do not follow links must stay as they are.

The recursion in walkInto has only three things that stop it: cancellation, the limit in walk.most, and levelsLeft. With walk.depth at kAllLevels, levelsLeft is -1 and is passed down unchanged, so it never ends a descent. That is fine for a real tree, which is finite. Once followLinks is set, though, the isSymLink check no longer skips linked folders, and a link to a parent turns the tree into a graph with a cycle. Nothing in walkInto knows which folders it is already inside, because it only sees folder, a path that grows by one name per level and therefore always looks new.

Take a folder that holds a.mp3, a link named loop that points back to the folder itself, and a subfolder sub with b.mp3. A walk for files with the pattern "*", every level and followLinks gives a.mp3, then loop/a.mp3, then loop/loop/a.mp3, and so on. It ends only where the system refuses to resolve the path, which on most systems is probably after some dozens of links. With two such links in one folder, the number of paths doubles at each level, and the walk is in practice endless. A limit makes the result wrong in a quieter way: with most = 3 the three finds are a.mp3, loop/a.mp3 and loop/loop/a.mp3, and sub/b.mp3 is never reached.

The cause is a missing identity for folders, so I want each level to know the real path of every folder above it. QFileInfo::canonicalFilePath gives that path with links resolved, and QFileInfo is already in use here. On entering a folder I compare its real path with those of the folders still being walked. If it is among them, the folder is left alone; otherwise it goes on the trail for as long as its level runs. For the example, the top folder is on the trail when loop is entered, loop resolves to the same real path, and the walk gives a.mp3 and sub/b.mp3, with or without most = 3.

The obvious alternative is one set of every folder visited so far. It would also end loops, but it would change more than the problem calls for: two links beside each other that lead to the same album would then give its files only under the first one. Today both are walked, and that is a legitimate layout, so only folders still open on the current branch count. Termination still holds, because no real path can appear twice on one trail, so a trail cannot be longer than the number of folders within reach. A fixed cap on depth would be cheaper, but it would still give repeats up to the cap, and it would cut off real trees that go deeper.

walkInto already takes seven parameters, four of which are passed through unchanged, and the trail would be an eighth. I would rather put what the levels share into a small Walker struct and let the recursion pass only folder, prefix and levelsLeft. The work of one level goes into walkLevel, while walkInto does the check and keeps the trail. The split also matters for correctness: listing a level can return early on cancellation, and with the trail handled outside it, the last entry is removed on every way out.

The comparison should follow the system's case rule, since the starting folder may be spelled in a different case from the link's target. PathRules::internal() is meant for paths as Qt spells them, and its key() gives a form that can be compared directly, so the trail stores keys. canonicalFilePath returns an empty string when it cannot resolve a path. An empty key therefore means that the folder is unknown, and such a folder must be walked as it is today rather than be matched with another unresolved one.

When followLinks is not set, no linked folder gets past the isSymLink check, so I skip the path resolution entirely, and those walks pay nothing. When it is set, the cost is one resolution per folder entered, plus a search through a list as long as the current depth. That is small next to reading the folder itself.

Two visible effects need care. A walk for folders should still give loop, since it is a folder inside the one being walked, so the check belongs at the point of descent and not in the entry loop. Finite depths change too: with depth 1 the example gives a.mp3, loop/a.mp3 and sub/b.mp3 today, and will give a.mp3 and sub/b.mp3. I think one rule for every depth is right, because the repeat is no more useful at level one than at level thirty. The progress count also drops, since skipped folders are never read.

A test should pin down the example at every level, with depth 1 and with most = 3, and the same tree walked for folders, where loop appears once and nothing appears below it. Two sibling links to one folder should both yield its files. A link to a folder above the starting one is worth a case as well: the upper folder is walked once, and the walk stops when it comes back to the starting folder.

@@ -2,11 +2,14 @@
  * Lists a folder tree recursively. Each level gathers its matching entries, sorts them and appends
  * them to the one shared found list, then descends into its sorted subfolders. All levels share
  * the same limit, pattern match and progress. walkFolder starts at the requested depth and
- * optionally turns the relative results into full native paths.
+ * optionally turns the relative results into full native paths. When links are followed, a folder
+ * that is still being walked is not walked again inside itself, so a link that leads back to it
+ * ends there.
  */
 #include "platform/files/folder_walk.h"
 
 #include "model/media_types.h"
+#include "model/path_rules.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -14,11 +17,43 @@
 
 namespace {
 
-void walkInto(const QString &folder, const QString &prefix, int levelsLeft, const FolderWalk &walk,
-              const WildcardMatch &match, QStringList &found, WorkProgress &progress)
+// One walk: what it was asked for, and what all its levels share.
+struct Walker {
+    const FolderWalk &walk;
+    const WildcardMatch match;
+    WorkProgress &progress;
+    QStringList found;
+    // The folders being walked right now, from the top one down to the current one, as keys of
+    // their real paths. Used only when links are followed.
+    QStringList trail;
+
+    // Walks a folder unless the walk is already inside it.
+    void walkInto(const QString &folder, const QString &prefix, int levelsLeft);
+    // Lists one folder, then descends into its subfolders through walkInto.
+    void walkLevel(const QString &folder, const QString &prefix, int levelsLeft);
+};
+
+void Walker::walkInto(const QString &folder, const QString &prefix, int levelsLeft)
 {
     if (progress.cancelled())
         return;
+    // Only a link can lead back to a folder above, so other walks skip resolving the paths.
+    if (!walk.followLinks) {
+        walkLevel(folder, prefix, levelsLeft);
+        return;
+    }
+    const QString real = PathRules::internal().key(QFileInfo(folder).canonicalFilePath());
+    // An empty path could not be resolved; it says nothing about which folder this is.
+    if (!real.isEmpty() && trail.contains(real))
+        return;
+    // The folder leaves the trail after its level, so a second link to it elsewhere is walked too.
+    trail << real;
+    walkLevel(folder, prefix, levelsLeft);
+    trail.removeLast();
+}
+
+void Walker::walkLevel(const QString &folder, const QString &prefix, int levelsLeft)
+{
     const bool files = walk.kind == FolderWalk::Kind::Files;
     // Folders are listed when they are the result, or when there are levels left to descend; a
     // levelsLeft of -1 never reaches 0, so it means every level.
@@ -48,7 +83,9 @@
         QString name = it.fileName();
         // Only a walk that wants folders asks what an entry is.
         if (folders && it.fileInfo().isDir()) {
-            // A linked folder is neither given nor walked into unless followLinks is set.
+            // A linked folder is neither given nor walked into unless followLinks is set. One that
+            // leads back to a folder still being walked is taken like any other here; walkInto
+            // turns it away.
             if (it.fileInfo().isSymLink() && !walk.followLinks)
                 continue;
             if (levelsLeft != 0)
@@ -68,17 +105,17 @@
         if (walk.most < 0 || found.size() < walk.most)
             walkInto(folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name,
                      prefix + name + QLatin1Char('/'),
-                     levelsLeft < 0 ? levelsLeft : levelsLeft - 1, walk, match, found, progress);
+                     levelsLeft < 0 ? levelsLeft : levelsLeft - 1);
 }
 
 } // namespace
 
 QStringList walkFolder(const QString &folder, const FolderWalk &walk, WorkProgress &progress)
 {
-    QStringList found;
-    const WildcardMatch match(walk.pattern);
+    Walker walker{walk, WildcardMatch(walk.pattern), progress, {}, {}};
     // The requested depth becomes the top level's levelsLeft.
-    walkInto(folder, QString(), walk.depth, walk, match, found, progress);
+    walker.walkInto(folder, QString(), walk.depth);
+    QStringList found = std::move(walker.found);
     if (walk.fullPaths) {
         const QDir dir(folder);
         for (QString &path : found)
